A workout's exercise list has to spell out every key, so a run of neighbouring exercises is long to write and easy to get wrong. Let the list also accept a range written like "3..7", both ends included, mixed freely with single keys. A range that is malformed or runs backwards should fail the list, as a bad key does, and the log line should mention ranges.

GetExercises cuts the workout's text at blanks and commas and hands each non-empty piece to WholeNumber. That function accepts exactly one number, because from_chars has to consume the whole text. A list such as "3..5" therefore stops at the first dot, logs that the key is not a whole number and returns an empty vector. The only way to name three neighbouring exercises today is to write out each key, as in "3, 4, 5".

I want a piece to stand for a first and a last key, where a single key simply has both ends equal. The obvious alternative is to keep the vector of int32_t and push every number of a range into it. That is fragile, because a typing slip such as "1..2000000000" would then fill memory with numbers that match nothing. Storing the two ends avoids this, and matching becomes a bounds comparison against the catalogue entry's key. I choose two dots over a hyphen because a minus sign already belongs to the number syntax, so "-3..2" reads without ambiguity.

The filter that admits keys below 20 and the key 40 has to survive. Today it tests the listed key, but only together with equality to the entry's key, so testing the entry's key instead gives the same answer for single keys. For a range it is the test that makes sense: "18..40" selects catalogue entries 18, 19 and 40 and skips those from 20 to 39. The outer loop still walks the catalogue, so the result stays in catalogue order. An entry is still added once per piece that names it, so "3..5, 4" lists exercise 4 twice, just as "4, 4" does now.

Both ends go through WholeNumber, so signs and overflow are treated as they are for single keys. "3..", "..5" and "1...3" fail because one end is not a number, and "7..3" fails because its last key is lower than its first. I prefer rejecting a reversed range to swapping its ends, since it is more likely a typing mistake. Blanks still separate pieces, so "3 .. 5" leaves a lone ".." and fails the list as it does today. For a piece containing two dots the log text gains "or a rising range"; for other bad pieces the message keeps its wording. The header's comment on GetExercises speaks of whole numbers only, so it should be brought up to date separately.

With catalogue keys 3, 4, 5 and 12, the text "3..5, 12" gives an empty result and an error line now, and all four exercises afterwards. A test should pin that down, along with "3..3" selecting one exercise, the overlap in "3..5, 4", the filter in "18..40", and empty results for "7..3" and "3..". A very wide range is worth a case too, since it should select the matching entries without expanding.

@@ -31,6 +31,27 @@
   return value;
 }
 
+// The keys that one piece of a workout's list names, both ends included.
+struct KeyRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// Reads "5" as 5 to 5 and "3..7" as 3 to 7. Only the ends are kept, so a very wide range takes no
+// more memory than a single key.
+std::optional<KeyRange> ParseKeyRange(std::string_view text) {
+  const size_t dots = text.find("..");
+  if (dots == std::string_view::npos) {
+    const std::optional<int32_t> key = WholeNumber(text);
+    if (!key) return std::nullopt;
+    return KeyRange{*key, *key};
+  }
+  const std::optional<int32_t> first = WholeNumber(text.substr(0, dots));
+  const std::optional<int32_t> last = WholeNumber(text.substr(dots + 2));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return KeyRange{*first, *last};
+}
+
 }  // namespace
 
 Instruction::Instruction(std::string type_, std::string url_, std::string comment_)
@@ -59,7 +80,7 @@
 
 std::vector<Exercise> Workout::GetExercises(
     const std::vector<std::pair<std::string, Exercise>>& catalogue) const {
-  std::vector<int32_t> keys;
+  std::vector<KeyRange> ranges;
   size_t start = 0;
   // "3, 12" gives the pieces "3", "" and "12"; the empty one between comma and blank is skipped.
   while (start <= exercises.size()) {
@@ -67,13 +88,14 @@
     if (end == std::string::npos) end = exercises.size();
     const std::string_view piece(exercises.data() + start, end - start);
     if (!piece.empty()) {
-      const std::optional<int32_t> key = WholeNumber(piece);
-      if (!key) {
+      const std::optional<KeyRange> range = ParseKeyRange(piece);
+      if (!range) {
+        const bool dotted = piece.find("..") != std::string_view::npos;
         engine::Log::Error("Workout " + id + ": exercise key \"" + std::string(piece) +
-                           "\" is not a whole number");
+                           "\" is not a whole number" + (dotted ? " or a rising range" : ""));
         return {};
       }
-      keys.push_back(*key);
+      ranges.push_back(*range);
     }
     start = end + 1;
   }
@@ -82,8 +104,9 @@
   for (const auto& [catalogueKey, exercise] : catalogue) {
     const std::optional<int32_t> entryKey = WholeNumber(catalogueKey);
     if (!entryKey) continue;
-    for (int32_t key : keys) {
-      if ((key < 20 || key == 40) && key == *entryKey) result.push_back(exercise);
+    for (const KeyRange& range : ranges) {
+      const bool named = range.first <= *entryKey && *entryKey <= range.last;
+      if ((*entryKey < 20 || *entryKey == 40) && named) result.push_back(exercise);
     }
   }
   return result;
